The typed-value test for the tester's fields writes only -1, which sets every byte of the register to the same value, so a write that hits the wrong byte goes unnoticed. Cover typing a number into a single-byte view, confirming that the register's other bytes are kept.

The present test types "-1" into field 22, leaves it with Tab and expects `s.v[1].u` to be 0xFFFFFFFF and field 21 to show 4294967295. All four bytes of that value are equal, so the test proves that a four-byte write arrives but says nothing about which byte a one-byte view touches. A store that went to the wrong byte, or that wrote four bytes instead of one, would not be caught here.

I want a case that starts from a register full of ones and types into one byte view. With `s.v[1].u` at 0xFFFFFFFF, typing 128 into field 23 should give 0xFFFFFF80, so field 21 goes from 4294967295 to 4294967168. A write of all four bytes would give 128 instead, and a write to a neighbouring byte would give a different number again. Starting from zero would be weaker, because a four-byte write of 128 would then look correct. Field 23 should be the lowest byte: Tab from field 22 selects it, and the byte views probably follow the long view in memory order. The expected number also assumes a little-endian machine.

The variable is set directly by the test, so `DisplayFields` runs before the script to bring the views up to date. I leave the field by giving the focus to field 22 rather than by pressing Tab, so the expected events do not depend on which field comes after 23. They should be Selected 23, then Accepted 23 and Selected 22. I choose 128 because it has three digits, like 255, so the expected text does not depend on how the field's picture pads shorter numbers.

Both tests need the same steps: focus the field, select its whole text with `EM_SETSEL` and type. I move these steps into a fixture method rather than copy them. The -1 test then performs the same calls in the same order, and its expectations stay as they are.

@@ -75,6 +75,12 @@
     OpenWindow(window);
     DisplayFields();
   }
+  // Gives a field the focus and types over its whole text, leaving the new text unaccepted.
+  void TypeOver(int32_t number, const std::string& text) {
+    ui::SetFocus(FieldOf(number));
+    ui::SendMessage(FieldOf(number), ui::EM_SETSEL, 0, static_cast<ui::LParam>(-1));
+    host.Type(text);
+  }
   TesterState s;
 };
 
@@ -96,11 +102,7 @@
 // s.v[1].u. Its ulong view then shows 4294967295 and each byte view shows 255, while register one
 // stays 0.
 TEST_F(TesterFields, AValueTypedIntoOneViewReachesTheOthersBeforeTheNextWait) {
-  Run({{10, [&] {
-          ui::SetFocus(FieldOf(22));  // V2:L
-          ui::SendMessage(FieldOf(22), ui::EM_SETSEL, 0, static_cast<ui::LParam>(-1));
-          host.Type("-1");
-        }},
+  Run({{10, [&] { TypeOver(22, "-1"); }},  // V2:L
        {20, [&] { host.Press(ui::VK_TAB); }}});
   EXPECT_EQ(After(), (Seq{"10 EVENT:Selected 22", "20 EVENT:Accepted 22", "20 EVENT:Selected 23"}));
   EXPECT_EQ(s.v[1].u, 0xFFFFFFFFu);
@@ -108,6 +110,19 @@
   for (int32_t byte : {23, 24, 25, 26}) EXPECT_EQ(EntryOf(byte)->FieldText(), "255");
   EXPECT_EQ(EntryOf(23)->FieldText(), "255");
   EXPECT_EQ(s.v[0].u, 0u);
+}
+
+// Register two starts at 0xFFFFFFFF. Typing 128 into the view of its first byte changes that byte
+// alone: u becomes 0xFFFFFF80, and the other three byte views still show 255.
+TEST_F(TesterFields, AValueTypedIntoAByteViewKeepsTheOtherBytes) {
+  s.v[1].u = 0xFFFFFFFFu;
+  DisplayFields();
+  Run({{10, [&] { TypeOver(23, "128"); }}, {20, [&] { ui::SetFocus(FieldOf(22)); }}});
+  EXPECT_EQ(After(), (Seq{"10 EVENT:Selected 23", "20 EVENT:Accepted 23", "20 EVENT:Selected 22"}));
+  EXPECT_EQ(s.v[1].u, 0xFFFFFF80u);
+  EXPECT_EQ(EntryOf(21)->FieldText(), "4294967168");
+  EXPECT_EQ(EntryOf(23)->FieldText(), "128");
+  for (int32_t byte : {24, 25, 26}) EXPECT_EQ(EntryOf(byte)->FieldText(), "255");
 }
 
 // gl starts at 90, which is this spin's high limit. So the Up posts nothing, and the Down posts
